The keyboard tests walk through the controls with Tab alone, so nothing checks that Shift+Tab works. A user who steps too far relies on it to get back, and a fault there would go unnoticed. Please cover Shift+Tab in the main window, from the first menu entry through to DelMSN, and in the game and load panes: it should visit the same controls in reverse order.

The helper `chain` sets the focus on a named control, then presses a key on whatever holds the focus until it has gathered the requested number of names. That key is fixed as `Qt::Key_Tab`, so every walk the helper makes goes forward. The program treats the two directions as separate cases: `MainWindow::focusNextPrevChild` passes its `next` flag to `FocusKeeper::step`, which promises to move to the next seen control or to the one before. The backward half of that promise is what still needs a test.

I let the caller of `chain` choose the key, with `Qt::Key_Tab` as the default, so existing calls such as `chain("File3", 5)` press what they press today. A second helper for the other direction would repeat the loop and the focus handling for one differing argument. For the backward walk I send `Qt::Key_Backtab` together with the Shift modifier, because that is the combination Qt normally delivers when a user presses Shift+Tab. The modifier follows from the key inside the helper, so a test can't pair them wrongly.

Today `chain("File3", 5)` is expected to give File3, File2, Check1, Label19, Label40. With the new argument, `chain("Label40", 5, Qt::Key_Backtab)` has to give Label40, Label19, Check1, File2, File3. Starting at the last control matters: if Shift+Tab wrongly moved forward or stayed put, the second name would already differ. The game pane gets the same treatment, from Label12 back to G2 in six names. Both panes are compared with names written out in full, so a failure shows directly which control was out of turn.

The main window needs more care, because other controls may stand between the ones a test knows by name, and I don't want to pin those down here. So the test first walks forward from Label9(0) for twelve names, keeps the part that ends at DelMSN, and then walks back from DelMSN for the same number of names. The result must equal the kept part reversed. Cutting at DelMSN avoids two problems: the names after it may already belong to a second round, and the twelfth stop might be a control that can't be looked up by name. If DelMSN is not met at all, the assertion ends the test there, before an empty walk is compared.

The new test should pin down the order in both directions relative to each other, and nothing about what lies beyond either end of a chain. Wrapping from the first control back to the last is left to the program. The comments on `chain` speak of Tab alone, so they have to change with the helper. No program code is touched; the test rests on `step` being symmetrical, which its description in `FocusKeeper` supports.

@@ -29,14 +29,15 @@
     return window().focusWidget() != nullptr ? window().focusWidget()->objectName() : QString();
   }
 
-  /// Names that Tab goes through, from a control on.
-  QStringList chain(const QString& from, qsizetype count) {
-    // The start control counts as the first name, so chain(x, 4) presses Tab three times, each
-    // time on whatever holds focus then.
+  /// Names that Tab goes through, from a control on; with Qt::Key_Backtab those of Shift+Tab.
+  QStringList chain(const QString& from, qsizetype count, Qt::Key key = Qt::Key_Tab) {
+    // The start control counts as the first name, so chain(x, 4) presses the key three times, each
+    // time on whatever holds focus then. Shift is held for Backtab, as it is on a real keyboard.
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     widget(from)->setFocus();
     QStringList names = {from};
     while (names.size() < count) {
-      QTest::keyClick(window().focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(window().focusWidget(), key, held);
       names.append(focused());
     }
     return names;
@@ -71,6 +72,24 @@
   click("Label12");
   const QStringList load = {"File3", "File2", "Check1", "Label19", "Label40"};
   EXPECT_EQ(chain("File3", 5), load);
+}
+
+// Each walk back begins at the last control of a chain, so that only steps backwards can give the
+// expected names.
+TEST_F(Keys, ShiftTabGoesTheSameWayBack) {
+  const QString last = "DelMSN";
+  const QStringList met = chain("Label9(0)", 12);
+  ASSERT_TRUE(met.contains(last));
+  // What comes after DelMSN is left out, for the walk may have begun anew there.
+  const QStringList there = met.mid(0, met.indexOf(last) + 1);
+  const QStringList back(there.rbegin(), there.rend());
+  EXPECT_EQ(chain(last, there.size(), Qt::Key_Backtab), back);
+  click("WhatsLoaded");
+  const QStringList game = {"Label12", "Label11", "GameLoad", "Label29", "Label28", "G2"};
+  EXPECT_EQ(chain("Label12", 6, Qt::Key_Backtab), game);
+  click("Label12");
+  const QStringList load = {"Label40", "Label19", "Check1", "File2", "File3"};
+  EXPECT_EQ(chain("Label40", 5, Qt::Key_Backtab), load);
 }
 
 // Builds its own MainWindow on the platform file system instead of using the fixture's window; any
